The creature tests barely check what happens when several bonuses act on one unit. The slow test uses a single slow, and the equipment test gives each stat one line and never checks that the hit point bonus is gone after removal. Code that overwrote a bonus instead of adding to it could pass. Please cover overlapping contributions for slows, equipment, reflection, incoming damage and the percentage stats' add and subtract pairs: shares should sum, and ending one should leave the rest in place. Buffs and gear overlap in battle, so mistakes here would distort fights.

The weakness is easiest to see in the slow test. It sets moveSpeed to 4, adds a slow of 30, expects 2.8, takes the 30 off and expects a slowRate of 0. At no point do two slows exist together, so the test shows that one slow works but says nothing about whether slows accumulate.

A wrong implementation makes this concrete. Suppose AddSlowRate assigned its argument instead of adding it. The present lines would set 30, read 2.8, subtract 30 and read 0, and they would pass. With a second slow of 20 on top, the correct sum is 50 and the speed is 2. The assigning version would hold 20 and give 3.2, so the check fails where it should.

The equipment test has the same blind spot. Each StatType in its lines appears once, so a stat that was overwritten by its latest line would look right. There is also a plain omission at the end: after removal the test reads the reflection, the hit point percentage, the outgoing damage and the attack points, but not the hit points. If removal forgot the HP_POINT line, GetBonusHPPoint would still hold 300 and the present checks would pass. Reading it after removal turns that into 300 against an expected 0.

I know from the Creature class that contributions are meant to be summed, and that whoever adds an amount must later subtract the same amount. That is the contract I want to pin down. It matters most when one source ends while another is still running, because that is when a reset to zero first differs from a real sum.

For the slow test I keep the existing steps and extend them. The speed expression is now needed several times, so I put it in a small local lambda called speed, next to the comment that explains the calculation. After the second slow the expected speed is 2, after the first one ends it is 3.2, and after both have ended slowRate is 0 and the speed is back to 4.

SetSlowRate deserves a check in the same place, because it is the deliberate exception: it replaces the whole sum. With a slow of 30 active, setting 10 has to give 10, so a speed of 3.6. If it added, the rate would be 40 and the speed 2.4. I stop there and do not subtract the old 30 afterwards, since that would drive the rate below zero, and I do not want a test to bless such a sequence.

For equipment I put a second piece on after the first lines have been checked. It carries REFLECT 5 and ATK_POINT 60, so the totals should be 20 and 100. Taking it off should bring back 15 and 40, the shares of the first lines. This covers one float stat and one BigNumber stat, and the existing removal loop then runs from the same state as before, so its expectations stay valid.

The getters alone do not prove that a summed value reaches the damage rules, so reflection gets a test through OnHit. The target holds shares of 20 and 30 percent, and a NORMAL hit of 1000 has to cost the attacker 500, leaving 4500 of 5000. When the 20 ends, the next hit reflects 300 and leaves 4200. When the 30 ends as well, a third hit reflects nothing. The target loses its full 1000 each time and ends at 2000, which also shows that reflection does not soften the hit.

Incoming damage gets the same treatment through OnDamaged. Bonuses of 30 and 40 with a reduction of 20 net to 50, so 100 damage costs 150. Ending the 40 gives 110, ending the reduction gives 130, and ending the 30 gives 100. I choose the order so that the net never falls below zero, which keeps this test about stacking and not about the floor on a net reduction. The four hits cost 490 in total, so a unit with 1000 hit points survives all of them and no loss is cut short by death.

The remaining percentage stats have many nearly identical pairs, where the likely mistake is a pair wired to a neighbour's field. A separate test for each would be long and would still miss that mistake unless it read the other stats too. A table of member function pointers fits better: each row names an add, a subtract and a getter. Calling a virtual getter through a member pointer still dispatches virtually, so the test reads what combat code would read.

For each row I add 20 and 15 and then read every getter in the table. The changed row must give 35 and the others 0. If SubtractReduceOutDamage, say, touched the bonus field, its own row would still read 35 after the 20 ends instead of 15. One unit serves all rows, because every row has to leave its stat at 0 before the next begins, and anything left behind shows up in the later reads.

Setting the raw fields, as the dead attacker test does with m_ReflectPoint, would be shorter. It would also bypass the very functions whose summing is in question, so the new tests go through the Add and Subtract calls. I leave the existing direct assignments alone because those tests are about other rules.

Precision is not much of a concern. The percentages in the table are small whole numbers, which floats add and subtract exactly, and the speeds are compared with EXPECT_FLOAT_EQ, as the 2.8 check already does. Hit point results go through SameAmount, which allows for the rounding of BigNumber and takes the expected value second. The equipment points stay below 1000 and are whole, so checking zero with ToInt after removal is sound, as it already is for the attack points.

The opening comment has to follow. It says that each case builds new units, which would be false for the pair table and for the stacking tests, where several contributions on one unit are the whole point. I limit that sentence to the damage tables and mention the third table and the stacking tests. No production code needs to change, and the existing checks keep their expected values.

@@ -2,7 +2,9 @@
  * Checks the arithmetic behind a creature's hit points: what a hit costs, what it throws back,
  * which numbers appear and how bonuses, slows and equipment add up. Two tables drive the damage
  * tests, one through OnHit with its reflection, block and evasion, the other through OnDamaged
- * with its percentages and shields. Each case builds new units, but the director's list of shown
+ * with its percentages and shields. A third lists the Add and Subtract pairs of the percentage
+ * stats. The stacking tests give one unit several contributions at once and take them off one by
+ * one. Each case of the damage tables builds new units, but the director's list of shown
  * numbers is shared and has to be cleared before a hit whose numbers are examined.
  */
 #include "battle/units/Creature.h"
@@ -68,6 +70,24 @@
     }
 }
 
+TEST_F(CreatureTest, ReflectionFromSeveralSourcesAddsUp) {
+    ScriptedUnit& target = MakeUnit(IngameTeam::Team2, BigNumber(5000));
+    ScriptedUnit& attacker = MakeUnit(IngameTeam::Team1, BigNumber(5000));
+    target.AddBonusReflectPoint(20);
+    target.AddBonusReflectPoint(30);
+    // Both shares act on the same hit: 50 percent of 1000 is 500.
+    target.OnHit(BigNumber(1000), {}, HitBy(&attacker, DamageType::NORMAL));
+    EXPECT_TRUE(SameAmount(attacker.GetHp(), BigNumber(4500)));
+    target.SubtractBonusReflectPoint(20);
+    target.OnHit(BigNumber(1000), {}, HitBy(&attacker, DamageType::NORMAL));
+    EXPECT_TRUE(SameAmount(attacker.GetHp(), BigNumber(4200)));
+    // With the last share gone nothing is thrown back any more.
+    target.SubtractBonusReflectPoint(30);
+    target.OnHit(BigNumber(1000), {}, HitBy(&attacker, DamageType::NORMAL));
+    EXPECT_TRUE(SameAmount(attacker.GetHp(), BigNumber(4200)));
+    EXPECT_TRUE(SameAmount(target.GetHp(), BigNumber(2000)));
+}
+
 TEST_F(CreatureTest, ADeadOrMissingAttackerGetsNoReflectionAndADeadTargetIgnoresHits) {
     ScriptedUnit& target = MakeUnit(IngameTeam::Team2);
     ScriptedUnit& attacker = MakeUnit(IngameTeam::Team1);
@@ -117,6 +137,26 @@
         EXPECT_TRUE(SameAmount(unit.GetShield(), BigNumber(c.shieldLeft)));
         EXPECT_EQ(unit.ShieldPoints().size(), c.shieldsLeft);
     }
+}
+
+TEST_F(CreatureTest, IntakePercentagesStackAndComeOffOneByOne) {
+    ScriptedUnit& unit = MakeUnit(IngameTeam::Team1, BigNumber(1000));
+    const auto lossOfAHundred = [&] {
+        const BigNumber before = unit.GetHp();
+        unit.OnDamaged(BigNumber(100), HitBy(nullptr, DamageType::NORMAL));
+        return before - unit.GetHp();
+    };
+    unit.AddBonusInDamage(30);
+    unit.AddBonusInDamage(40);
+    unit.AddReduceInDamage(20);
+    // The net is 30 + 40 - 20 = 50; it stays above 0 throughout, so the floor plays no part.
+    EXPECT_TRUE(SameAmount(lossOfAHundred(), BigNumber(150)));
+    unit.SubtractBonusInDamage(40);
+    EXPECT_TRUE(SameAmount(lossOfAHundred(), BigNumber(110)));
+    unit.SubtractReduceInDamage(20);
+    EXPECT_TRUE(SameAmount(lossOfAHundred(), BigNumber(130)));
+    unit.SubtractBonusInDamage(30);
+    EXPECT_TRUE(SameAmount(lossOfAHundred(), BigNumber(100)));
 }
 
 TEST_F(CreatureTest, HitPointsAndDeath) {
@@ -148,9 +188,20 @@
     unit.AddSlowRate(30.0f);
     // The slow is kept apart from moveSpeed and applied when the speed is worked out: 4 * (1 -
     // 0.3) = 2.8. Taking the rate off again therefore restores the full speed.
-    EXPECT_FLOAT_EQ(unit.Movement().moveSpeed * (1.0f - unit.Movement().slowRate / 100.0f), 2.8f);
+    const auto speed = [&] { return unit.Movement().moveSpeed * (1.0f - unit.Movement().slowRate / 100.0f); };
+    EXPECT_FLOAT_EQ(speed(), 2.8f);
+    // A second slow joins the first, and stays when the first one ends.
+    unit.AddSlowRate(20.0f);
+    EXPECT_FLOAT_EQ(speed(), 2.0f);
     unit.SubtractSlowRate(30.0f);
+    EXPECT_FLOAT_EQ(speed(), 3.2f);
+    unit.SubtractSlowRate(20.0f);
     EXPECT_FLOAT_EQ(unit.Movement().slowRate, 0.0f);
+    EXPECT_FLOAT_EQ(speed(), 4.0f);
+    // Setting the rate replaces the sum instead of joining it: 10 percent, not 40.
+    unit.AddSlowRate(30.0f);
+    unit.SetSlowRate(10.0f);
+    EXPECT_FLOAT_EQ(speed(), 3.6f);
 }
 
 TEST_F(CreatureTest, EquipmentLinesAddAndRemoveExactly) {
@@ -165,13 +216,61 @@
     EXPECT_TRUE(SameAmount(unit.GetBonusHPPoint(), BigNumber(300)));
     EXPECT_TRUE(SameAmount(unit.GetBonusAttackPoint(), BigNumber(40)));
     EXPECT_FLOAT_EQ(unit.GetBonusCritChance(), 0);  // other stats are not equipment lines here
+    // A second piece adds to the stats it shares, and taking it off leaves the first lines' part.
+    const StatConfig secondPiece[] = {{StatType::REFLECT, 5}, {StatType::ATK_POINT, 60}};
+    for (const auto& line : secondPiece) unit.AddStatConfig(line);
+    EXPECT_FLOAT_EQ(unit.GetBonusReflectPoint(), 20);
+    EXPECT_TRUE(SameAmount(unit.GetBonusAttackPoint(), BigNumber(100)));
+    for (const auto& line : secondPiece) unit.RemoveStatConfig(line);
+    EXPECT_FLOAT_EQ(unit.GetBonusReflectPoint(), 15);
+    EXPECT_TRUE(SameAmount(unit.GetBonusAttackPoint(), BigNumber(40)));
     // Removal takes the same lines as adding did, so each bonus must return to its starting value
     // of 0.
     for (const auto& line : lines) unit.RemoveStatConfig(line);
     EXPECT_FLOAT_EQ(unit.GetBonusReflectPoint(), 0);
     EXPECT_FLOAT_EQ(unit.GetBonusHPPercent(), 0);
     EXPECT_FLOAT_EQ(unit.GetBonusOutDamage(), 0);
+    EXPECT_EQ(unit.GetBonusHPPoint().ToInt(), 0);
     EXPECT_EQ(unit.GetBonusAttackPoint().ToInt(), 0);
+}
+
+struct PairCase {
+    void (Creature::*add)(float);
+    void (Creature::*subtract)(float);
+    float (Creature::*get)() const;
+};
+
+TEST_F(CreatureTest, PercentagePairsStackInTheirOwnStat) {
+    const PairCase pairs[] = {
+        {&Creature::AddBonusAttackSpeed, &Creature::SubtractBonusAttackSpeed, &Creature::GetBonusAttackSpeed},
+        {&Creature::AddReduceAttackSpeed, &Creature::SubtractReduceAttackSpeed, &Creature::GetReduceAttackSpeed},
+        {&Creature::AddBonusInDamage, &Creature::SubtractBonusInDamage, &Creature::GetBonusInDamage},
+        {&Creature::AddReduceInDamage, &Creature::SubtractReduceInDamage, &Creature::GetReduceInDamage},
+        {&Creature::AddBonusOutDamage, &Creature::SubtractBonusOutDamage, &Creature::GetBonusOutDamage},
+        {&Creature::AddReduceOutDamage, &Creature::SubtractReduceOutDamage, &Creature::GetReduceOutDamage},
+        {&Creature::AddBonusHPPercent, &Creature::SubtractBonusHPPercent, &Creature::GetBonusHPPercent},
+        {&Creature::AddBonusCooldownTime, &Creature::SubtractBonusCoolDownTime, &Creature::GetBonusCooldownTime},
+        {&Creature::AddBonusStunChance, &Creature::SubtractBonusStunChance, &Creature::GetBonusStunChance},
+        {&Creature::AddBonusReflectPoint, &Creature::SubtractBonusReflectPoint, &Creature::GetBonusReflectPoint},
+        {&Creature::AddBonusTrueShootChance, &Creature::SubtractBonusTrueShootChance,
+         &Creature::GetBonusTrueShootChance},
+        {&Creature::AddBonusLastWord, &Creature::SubtractBonusLastWord, &Creature::GetBonusLastWordDamage},
+    };
+    // One unit serves all rows, since each row has to leave its stat at 0 for the next.
+    ScriptedUnit& unit = MakeUnit(IngameTeam::Team1);
+    for (const PairCase& changed : pairs) {
+        SCOPED_TRACE(::testing::Message() << "pair " << (&changed - pairs));
+        (unit.*changed.add)(20.0f);
+        (unit.*changed.add)(15.0f);
+        // Reading every row shows a pair that is wired to another stat's field.
+        for (const PairCase& other : pairs) {
+            EXPECT_FLOAT_EQ((unit.*other.get)(), &other == &changed ? 35.0f : 0.0f);
+        }
+        (unit.*changed.subtract)(20.0f);
+        EXPECT_FLOAT_EQ((unit.*changed.get)(), 15.0f);
+        (unit.*changed.subtract)(15.0f);
+        EXPECT_FLOAT_EQ((unit.*changed.get)(), 0.0f);
+    }
 }
 
 }  // namespace
